The debit list garbles or shortens some bank account numbers. A NIB stored with blanks, hyphens, dots or slashes is grouped as if those separators were digits, so its groups break in the wrong places. Anything past the 21st character is dropped without a sign, so a Portuguese IBAN loses its last digits and a NIB with a digit too many looks correct.

The N.I.B. column should show every digit, grouped properly, with the "PT50" of an IBAN as a group of its own. Plain NIBs of up to 21 digits must print as today.

NIBAgrupado cuts its text at fixed positions: four characters from 0, four from 4, eleven from 8 and two from 19, with a blank between the groups. That is right for exactly one form of input, the bare 21-character NIB. The function never looks at what the characters are or how many there are, so any other way of writing the number goes through the same cuts and still comes out looking like a NIB.

The first failure is a number that already carries separators. Take "0035 0123 12345678901 54", which is 24 characters long. The present cuts give "0035", " 012", "3 123456789" and "01", so the cell reads "0035  012 3 123456789 01". The groups are broken in the wrong places and the check digits 54 are gone. The text that went in was already in the wanted layout, and the function spoils it.

The second failure is length. The last group is mid(19, 2), so whatever stands from position 21 onwards is discarded. The IBAN "PT50003501231234567890154" prints as "PT50 0035 01231234567 89" and loses its final "0154". Worse, "0035012312345678901549", with one digit too many, prints as "0035 0123 12345678901 54", which looks like a perfectly good NIB. Compor prints refused rows through the same cell, and there a wrong number may well be the reason for the refusal, so the paper would hide exactly what somebody has to correct.

I count the groups over the NIB's own characters. semSeparadores drops white space, hyphens, dots and slashes before any position is computed, so the separated example becomes the 21 plain digits and prints as "0035 0123 12345678901 54". I limit the set to those characters rather than keeping digits only, because a letter in a stored number is a mistake the reader should see. Dropping it would be another silent loss of the kind I am removing.

For the length problem, only the first three groups keep a fixed size, and the last group takes everything that is left. In a correct NIB that remainder is two characters, so nothing changes there. The 22-digit example now ends in "549", which shows at once that the number is wrong. I considered printing any text longer than 21 characters exactly as stored, which is simpler, but it leaves an IBAN as one unbroken run of 25 characters and does nothing for a short number with separators, such as "1234-5678".

A Portuguese IBAN is the country code, two check digits and then the NIB, so once those four characters are set apart the usual grouping applies to the rest. The example becomes "PT50 0035 0123 12345678901 54". I recognise it by "PT" in any letter case, which cannot collide with a NIB because a NIB holds digits only. I test the country code and not the full "PT50", so that an IBAN with mistyped check digits is still laid out sensibly. An IBAN of another country gets no layout of its own: it falls into the same 4, 4, 11 and remainder, but it is printed whole.

The other option is to clean the NIB where the rows are built. I prefer not to, because the row's NIB is probably also what the window shows and what the export works from, and this problem is about how the number is laid out on paper. Keeping the treatment inside NIBAgrupado leaves the row data alone, and its signature stays the same, so the call in Compor needs no new argument.

The short cases need care, since the present comment promises them explicitly. A bare text shorter than 21 characters still gets all three blanks with its last groups empty, and an empty text still gives three blanks, because the loop appends a blank after each of the three fixed groups whatever mid returns. The current code already relies on mid giving an empty text when the position lies past the end, and I rely on the same thing. The only short texts that change are those with separators or with a leading "PT".

The cell can now receive a longer text than before: the IBAN example is 29 characters, against 24 for a grouped NIB. The column runs from 7 to 12 cm. A box with no special kind has its text made smaller until it fits, so a large font chosen for the list shrinks the text instead of cutting it. I leave the column edges as they are and say so beside the call.

A test should pin the plain 21-digit NIB, the empty text and a short text, to show that they do not move. It should then pin the blank-separated and hyphen-separated forms, the IBAN with and without blanks, a lower-case "pt50", and the 22-digit number ending in "549". One composed list with a refused row whose NIB is too long is worth having as well, to confirm that the full text reaches the spool.

@@ -13,6 +13,7 @@
 #include "platform/regional/Regional.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ListaDebitos {
 
@@ -23,19 +24,53 @@
 constexpr double Passo = 0.5;
 constexpr double Intervalo = 0.2;  // between the last row and the carried amount
 
+// The NIB's bank, branch and account; its check digits are what is left after them.
+constexpr int GruposNIB[] = {4, 4, 11};
+constexpr int PrefixoIBAN = 4;  // the country code and the two check digits before the NIB
+
 // With Recusadas the inner comparison yields false, which matches the rows whose aceite() is
 // false; with Aceites it yields true and matches the others.
 bool imprime(const LinhaDebito& l, Filtro filtro) { return filtro == Todas || (filtro == Aceites) == l.aceite(); }
 
 Paginador::Regras regras() { return {LinhasPagina, Passo, false}; }
 
+// What people write between the groups of a NIB. A letter is none of these: it is a mistake in
+// the number, and the paper must show it.
+bool separador(QChar c) { return c.isSpace() || c == u'-' || c == u'.' || c == u'/'; }
+
+QString semSeparadores(const QString& nib)
+{
+    QString limpo;
+    limpo.reserve(nib.size());
+    std::copy_if(nib.cbegin(), nib.cend(), std::back_inserter(limpo), [](QChar c) { return !separador(c); });
+    return limpo;
+}
+
+// A NIB holds digits only, so the country code alone tells a Portuguese IBAN from it, also when
+// the check digits after it are mistyped.
+bool ibanPortugues(const QString& limpo) { return limpo.startsWith(QLatin1String("PT"), Qt::CaseInsensitive); }
+
 }  // namespace
 
 QString NIBAgrupado(const QString& nib)
 {
+    // The groups are counted without the separators the number was stored with.
+    const QString limpo = semSeparadores(nib);
+    QString texto;
+    int pos = 0;
+    if (ibanPortugues(limpo)) {
+        texto = limpo.left(PrefixoIBAN) + u' ';
+        pos = PrefixoIBAN;
+    }
     // The blanks are put in whatever the length: a shorter text leaves its last groups empty, and
     // an empty one gives three blanks.
-    return nib.mid(0, 4) + u' ' + nib.mid(4, 4) + u' ' + nib.mid(8, 11) + u' ' + nib.mid(19, 2);
+    for (const int tamanho : GruposNIB) {
+        texto += limpo.mid(pos, tamanho) + u' ';
+        pos += tamanho;
+    }
+    // The last group takes all that is left, two characters in a right NIB: a number that is too
+    // long must look too long, not like a good one.
+    return texto + limpo.mid(pos);
 }
 
 int Paginas(const std::vector<LinhaDebito>& linhas, Filtro filtro)
@@ -104,6 +139,8 @@
             };
             celula(l.NumSocio, C::Centro, 0, 1.5);
             celula(l.Nome, C::Esquerda, 1.5, 7);
+            // An IBAN, or a number with digits too many, is longer than a NIB; a text box makes its
+            // text smaller until it fits, so the column keeps its width.
             celula(NIBAgrupado(l.NIB), C::Centro, 7, 12);
             celula({}, C::Esquerda, 12, 13);
             // The icon is a box of its own, 0.3 cm square, laid over the empty cell that was just
